In the connect-device panel, the screen selection, the disconnect widget and ConnectDevice each write out the same two steps in their constructors: take in the current active endpoint and subscribe to its changes. ConnectDevice does this in a different order and sets up its watch twice. chooseLayout also repeats the page switch in every branch and checks for a missing endpoint separately from the connection test. Express each of these once, so that the widgets cannot drift apart and the page choice reads as one decision. Pages, titles, slot order and the disconnect button's visibility must stay as they are.

Three constructors need the same thing: the widget has to reflect the active endpoint that exists now and every one that comes later. ScreenSelectionWidget and DisconnectDeviceWidget do this with identical code: a connect to signalActiveEndpointChanged, followed by a direct call of endpointChanged with Models::getActiveEndpoint(). ConnectDevice has the same need but reads the endpoint into a local, watches it, calls chooseLayout and only then connects.

None of this is wrong today, but the rule that both halves are needed exists only as a pattern to copy. A widget that connects without the first call starts out blank when a device is already active, and a widget that makes the call without connecting goes stale after the first change. I want that pairing stated in one place, so that a constructor names only its slot.

The extra watch call in ConnectDevice is also redundant. chooseLayout passes its endpoint to m_watched.watch before it looks at the connection, so the constructor watches the active endpoint and then chooseLayout immediately watches the same one again. Dropping the constructor's own call leaves the endpoint watched by the time the constructor finishes, because the first chooseLayout still does it.

I put the pairing into a small function template, followActiveEndpoint, in the unnamed namespace. It takes the widget and a pointer to a member function that accepts a Core::ServerObject pointer, connects that slot to the signal with the widget as receiver, and then calls it once with the present endpoint. The two slots named endpointChanged and ConnectDevice::chooseLayout all have that signature and are public, so nothing has to change in their declarations. A common base class would also remove the repetition, but it would have to appear in the header and would tie together widgets that share only this one step. A template over the receiver type keeps the connection checked at compile time, which a string-based connect would give up.

For ConnectDevice the order does change slightly: the connection is now made before the first chooseLayout instead of after it. That only matters if the first chooseLayout itself caused the active endpoint to change. It sets a page, shows or hides the disconnect widget, emits requestTitle and calls updateGeometry. During construction no owner can have connected to requestTitle yet, so I see no route back into the signal.

The order between widgets is the more important property, and it has to survive. The existing comment explains that the screen selection and the disconnect widget connect in their own constructors, and that Qt runs slots in the order of connection, so they already hold the new endpoint when chooseLayout shows them. The ConnectDevice call stays at the same point, after m_disconnect has been created and added to the column, so its connection still comes after theirs. I keep that explanation and add that the first chooseLayout also sets up the watch, since that is no longer spelled out separately.

In chooseLayout, the condition tests endpoint and then endpointConnected(endpoint). The helper already goes through coreResource, which gives null when there is no adapter, and then tests that result before asking isConnected. The outer null test therefore adds nothing, and I note on the helper that it is false for no endpoint as well. The branches then call setCurrentIndex in four places and pair it with show or hide in two. I compute connected once and choose the page in a single flat chain, followed by one setCurrentIndex and one setVisible.

Take a page with a screen selection and a share menu that has rows, a connected endpoint and no active call. The present lines enter the outer branch, fail the getActiveCall test, set PAGE_SHARE and show m_disconnect. The new lines start from PAGE_EMPTY, pass over the first two conditions, set page to PAGE_SHARE, switch to it and call setVisible(true). With a null endpoint, the present lines short-circuit to PAGE_LIST and hide. The new lines get connected as false, choose PAGE_LIST and call setVisible(false).

PAGE_EMPTY as the starting value covers the remaining case, a connected device with neither a usable screen selection nor a non-empty share menu. ConnectDeviceBody creates one ConnectDevice of kind 1 and one of kind 2, so pages with null m_screens and m_share probably take that route in normal use; the null tests stay in front of each use. getActiveCall is still asked only when the endpoint is connected, and the page is still set before requestTitle, so the title continues to be computed from the new page.

No result changes for a caller, so the existing tests should hold without adjustment. What deserves pinning down is construction with a device already connected: the disconnect label, the screen marks and the current page should be right before any signal arrives. A second case should connect an endpoint that was active but unconnected at construction and expect the page to leave PAGE_LIST, which proves that the watch set up by the first chooseLayout is enough.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Connects changed to the changes of the active endpoint and runs it at once for the present one,
+// so that a widget under construction starts from the endpoint it then follows.
+template <typename Widget>
+void followActiveEndpoint(Widget* widget, void (Widget::*changed)(Core::ServerObject*)) {
+    QObject::connect(Models::getModelEventHandler(),
+                     &Models::ModelEventHandler::signalActiveEndpointChanged, widget, changed);
+    (widget->*changed)(Models::getActiveEndpoint());
+}
+
+// False for no endpoint as well.
 bool endpointConnected(Models::Resource* endpoint) {
     Core::Resource* core = coreResource(endpoint);
     return core && core->isConnected();
@@ -105,9 +115,7 @@
     for (VerticalRadioButton* button : {m_single, m_dual})
         connect(button, &VerticalRadioButton::buttonPressed, this,
                 &ScreenSelectionWidget::buttonPressed);
-    connect(Models::getModelEventHandler(), &Models::ModelEventHandler::signalActiveEndpointChanged,
-            this, &ScreenSelectionWidget::endpointChanged);
-    endpointChanged(Models::getActiveEndpoint());
+    followActiveEndpoint(this, &ScreenSelectionWidget::endpointChanged);
 }
 
 ScreenSelectionWidget::~ScreenSelectionWidget() {
@@ -183,9 +191,7 @@
                                       : QStringLiteral("greyButton"));
     column->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &DisconnectDeviceWidget::buttonPressed);
-    connect(Models::getModelEventHandler(), &Models::ModelEventHandler::signalActiveEndpointChanged,
-            this, &DisconnectDeviceWidget::endpointChanged);
-    endpointChanged(Models::getActiveEndpoint());
+    followActiveEndpoint(this, &DisconnectDeviceWidget::endpointChanged);
 }
 
 void DisconnectDeviceWidget::endpointChanged(Core::ServerObject* endpoint) {
@@ -228,14 +234,11 @@
     m_disconnect = new DisconnectDeviceWidget(inSidebar, this);
     m_disconnect->hide();
     column->addWidget(m_disconnect);
-    Core::ServerObject* active = Models::getActiveEndpoint();
-    m_watched.watch(Models::resourceAdapter(active));
-    chooseLayout(active);
-    // The screen selection and the disconnect widget connected to this signal in their own
+    // The screen selection and the disconnect widget connected to the same signal in their own
     // constructors, and Qt runs slots in the order of connection, so they already hold the new
-    // endpoint when chooseLayout shows them.
-    connect(Models::getModelEventHandler(), &Models::ModelEventHandler::signalActiveEndpointChanged,
-            this, &ConnectDevice::chooseLayout);
+    // endpoint when chooseLayout shows them. The first chooseLayout, run from here, also sets up
+    // the watch on the endpoint.
+    followActiveEndpoint(this, &ConnectDevice::chooseLayout);
 }
 
 ConnectDevice::~ConnectDevice() = default;
@@ -259,19 +262,17 @@
     // An endpoint that is not connected yet is watched too, so that its connecting brings control
     // back here through endpointConnectionStatusChanged.
     m_watched.watch(endpoint);
-    if (endpoint && endpointConnected(endpoint)) {
-        if (m_screens && Models::getActiveCall()) {
-            m_pages->setCurrentIndex(PAGE_SCREENS);
-        } else if (m_share && !m_share->isEmpty()) {
-            m_pages->setCurrentIndex(PAGE_SHARE);
-        } else {
-            m_pages->setCurrentIndex(PAGE_EMPTY);
-        }
-        m_disconnect->show();
-    } else {
-        m_pages->setCurrentIndex(PAGE_LIST);
-        m_disconnect->hide();
+    const bool connected = endpointConnected(endpoint);
+    Page page = PAGE_EMPTY;
+    if (!connected) {
+        page = PAGE_LIST;
+    } else if (m_screens && Models::getActiveCall()) {
+        page = PAGE_SCREENS;
+    } else if (m_share && !m_share->isEmpty()) {
+        page = PAGE_SHARE;
     }
+    m_pages->setCurrentIndex(page);
+    m_disconnect->setVisible(connected);
     emit requestTitle(this, title());
     updateGeometry();
 }
